The decoding half of the pairing frames is hard to check against the encoders. Body fields have no names on the wire, so correctness rests on field order. Yet in the Hello, member and Seed decoders and in the tag switch, every read is followed by its own check and error return, and that buries the order. A forgotten check would also use a value that is not there. Please rework the decoding so that each frame reads as a plain list of its fields in wire order. Accepted frames, error texts and which problem is reported first must stay the same.

The wire format of a frame body has no field names, so a decoder is correct only if it reads fields in exactly the order in which the encoder writes them. The most useful property of the decoding code is therefore that someone can hold it beside the encoder and compare the two sequences. The present code makes that comparison harder than it needs to be.

The cause is the way errors travel. `take_bytes`, `take_text`, `take_u64` and `take_array` each return a `PairResult`, so each call needs a local variable, a test and a `return std::unexpected(...)`. `decode_member` shows the effect best: it reads six fields, but it contains seven checks, and all but one of the assignments to the entry come in a separate group at the end. The order of the wire and the order of the assignments are two lists, and the second one does not even match the first, because `address` is assigned before `pubkey_hex`.

The pattern is also easy to get wrong when a field is introduced. If one check is left out, the next line dereferences a `std::expected` that holds an error, or an empty `std::optional`, and that is undefined behaviour. Nothing in the present lines has this mistake, but the style depends on nobody ever making it.

I want a reader that remembers the first problem itself. `FieldReader` wraps the `Cursor`, returns plain values, and keeps a `std::optional<PairingError>`. When a read cannot be satisfied, `fail` stores the error and replaces the cursor with an empty one. From then on the reads return zeros or empty values, and a later `fail` changes nothing, because it returns early when an error is already stored. The single check sits in `finish`, which returns either the stored error or the completed `PairFrame`.

Dropping the remaining bytes matters more than it may seem. If the cursor kept its position after a failure, a later and smaller read could still succeed on bytes that belong to another field. `Cursor` leaves its position alone when a take fails, so this is a real possibility. With an empty cursor, `empty()` is also true after a failure, so the early returns for a Hello without an intro and for a Seed without a roster tail cover the failed case without a test of their own.

Take a Hello body of ten bytes: the tag 1, the length 2, the text "ab", and then three bytes where the step needs eight. Today `take_text` returns "ab", `take_u64` returns the error, `decode_hello` forwards it, and the switch forwards it again, so the caller gets "frame truncated". With the reader, `h.subnet` becomes "ab", `u64()` stores the same error and returns 0, `empty()` is true, and `decode_hello` returns its partial value. `finish` then discards that value and returns "frame truncated".

The loops over wire counts are the one place where a remembered error is not enough. Suppose a Seed carries its seed and epoch, then the member count 4,294,967,295, and then nothing. At present the first `decode_member` fails and `decode_seed` returns at once. A reader that only remembers the error would go round the loop for the whole count and push an empty entry each time. Both loops therefore test `in.ok()` along with the index. In this example one blank entry is pushed, the loop ends, the tombstone count reads as 0, and the result is still "frame truncated".

Which error comes first must not change, because the error text depends on it. `bytes()` keeps the present order of checks: it tests the length against `MAX_PAIR_FIELD_LEN` before it takes the bytes, so an oversized length gives "field length out of range" even when the bytes are missing. If the length itself is truncated, `u32()` returns 0, the range test passes, and taking zero bytes gives an empty view, so only the truncation is recorded.

The member address needs the same care. An address such as a lone opening brace does not parse, and today it gives "roster address not json" before `last_seen` is read. In the new version `in.fail` is called at that same point, so a member that is also cut off after the address still reports the JSON problem. This is why `fail` has to be public: the JSON rule belongs to the member and not to the reader.

Several frames can now be built directly in braces, for example `frame::Abort{in.u8(), in.u64()}`. This relies on a language guarantee: the elements of a braced initializer list are evaluated from left to right. Ordinary function arguments have no such guarantee, so two reads must never be passed as separate arguments of one call. I state this once beside the intro, where the pattern first appears. The call to `finish` is safe, because its one argument is complete before the function looks at the stored error.

The tag needs an explicit check. For an empty body `u8()` returns 0, and 0 is the tag of Abort. That path would still end in "frame truncated", because `finish` finds the stored error, but it would be correct only by coincidence. I prefer to test `ok()` before the switch, so that an empty body never reaches a case. Unknown tags keep their own return with the same text.

I considered other ways. A macro that tests and returns would shorten the code, but it hides a `return` inside what looks like an expression. Chaining with `and_then` nests one level per field and reads worse than today for a six-field member. One field list shared by encoder and decoder would be the strongest guarantee of equal order, but callers use the encoders with separate arguments, as in `encode_hello(p.subnet, step, p.intro)`, so it would need either copies into frame structs or templates over every parameter. That is too much machinery for eight small frames.

For callers nothing changes. `pairing_frame_decode` keeps its signature and its result type, and the reader and the per-frame decoders stay in the unnamed namespace. The old helpers lose their last users in these decoders, so they go too. `truncated()` stays, since both the reader and the tag check use it. The comment at the top of the code names `Cursor` as what decoding reads through, so it has to name the new reader instead.

The tests worth having pin down both the results and the precedence of errors. Each frame kind should survive a round trip through `encode_frame` and `pairing_frame_decode`, and each proper prefix of a body should give "frame truncated", except where the prefix is itself a complete frame, namely a Hello that ends after its step or a Seed that ends after its epoch. Beyond that I would check an oversized length without its bytes, a bad address followed by missing fields, and a huge member count with no entries, which must fail quickly. The fuzz harness already decodes a body and encodes the resulting frame again, so it exercises the same paths with arbitrary bytes.

@@ -1,10 +1,10 @@
 /*
  * Converts pairing messages to and from bytes. A body is one tag byte followed by the fields of
  * that kind, with no field names, so each encoder and its decoder must keep the same order.
- * Encoding dispatches on the variant; decoding dispatches on the tag and reads through a Cursor,
- * returning the first problem as a protocol error. The four-byte length header is made and checked
- * separately from the body. The rest turns abort reasons into errors and passes a received roster
- * to the store.
+ * Encoding dispatches on the variant; decoding dispatches on the tag and reads through a
+ * FieldReader, which keeps the first problem and returns it as a protocol error. The four-byte
+ * length header is made and checked separately from the body. The rest turns abort reasons into
+ * errors and passes a received roster to the store.
  */
 #include "net/pair_frames.h"
 
@@ -22,124 +22,129 @@
 
 void put_text(std::string& out, std::string_view text) { pairbytes::put_lp(out, text); }
 
-// A byte field: u32 length, at most MAX_PAIR_FIELD_LEN, then the bytes.
-PairResult<std::string_view> take_bytes(Cursor& c) {
-  auto n = c.u32();
-  if (!n) return std::unexpected(truncated());
-  // Tested before the bytes are taken, so an oversized length is reported as such even when the
-  // bytes are missing too.
-  if (*n > MAX_PAIR_FIELD_LEN) return std::unexpected(PairingError::protocol("field length out of range"));
-  auto bytes = c.take(*n);
-  if (!bytes) return std::unexpected(truncated());
-  // This is a view into the frame body, not a copy; callers that keep the bytes copy them into
-  // their own string.
-  return *bytes;
-}
-
-// Returns an owned copy once the bytes pass the UTF-8 check. The field name only serves the error
-// text, as in "roster label not utf-8".
-PairResult<std::string> take_text(Cursor& c, std::string_view field) {
-  auto bytes = take_bytes(c);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!utf8::valid(*bytes)) return std::unexpected(PairingError::protocol(fmt::format("{} not utf-8", field)));
-  return std::string(*bytes);
-}
-
-PairResult<uint64_t> take_u64(Cursor& c) {
-  auto v = c.u64();
-  if (!v) return std::unexpected(truncated());
-  return *v;
-}
-
-// Fixed-size values have no length prefix on the wire, so N must equal the size the encoder wrote.
-template <size_t N>
-PairResult<std::array<uint8_t, N>> take_array(Cursor& c) {
-  auto v = c.template array<N>();
-  if (!v) return std::unexpected(truncated());
-  return *v;
-}
-
-PairResult<frame::Hello> decode_hello(Cursor& c) {
+// Reads the fields of one body in wire order and keeps the first problem it meets. The bytes left
+// at that point are dropped, so every later read gives a zero or empty value and empty() is true.
+// A decoder can read all its fields and leave the check to finish(); only a loop over a count from
+// the wire has to test ok() on each turn.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : rest_(body) {}
+
+  bool ok() const { return !error_; }
+  bool empty() const { return rest_.empty(); }
+
+  uint8_t u8() { return value(rest_.u8()); }
+  uint32_t u32() { return value(rest_.u32()); }
+  uint64_t u64() { return value(rest_.u64()); }
+
+  // Fixed-size values have no length prefix on the wire, so N must equal the size the encoder wrote.
+  template <size_t N>
+  std::array<uint8_t, N> array() {
+    return value(rest_.template array<N>());
+  }
+
+  // A byte field: u32 length, at most MAX_PAIR_FIELD_LEN, then the bytes. The result is a view into
+  // the frame body; callers that keep the bytes copy them into their own string.
+  std::string_view bytes() {
+    const uint32_t n = u32();
+    // Tested before the bytes are taken, so an oversized length is reported as such even when the
+    // bytes are missing too.
+    if (n > MAX_PAIR_FIELD_LEN) {
+      fail(PairingError::protocol("field length out of range"));
+      return {};
+    }
+    return value(rest_.take(n));
+  }
+
+  // Returns an owned copy once the bytes pass the UTF-8 check. The field name only serves the error
+  // text, as in "roster label not utf-8".
+  std::string text(std::string_view field) {
+    const std::string_view b = bytes();
+    if (!utf8::valid(b)) {
+      fail(PairingError::protocol(fmt::format("{} not utf-8", field)));
+      return {};
+    }
+    return std::string(b);
+  }
+
+  // Does nothing when a problem is already held, so the first one is the one reported.
+  void fail(PairingError e) {
+    if (error_) return;
+    error_ = std::move(e);
+    rest_ = Cursor(std::string_view{});
+  }
+
+  // The frame built from the reads, or the first problem met among them.
+  PairResult<PairFrame> finish(PairFrame f) const {
+    if (error_) return std::unexpected(*error_);
+    return f;
+  }
+
+ private:
+  template <class T>
+  T value(std::optional<T> v) {
+    if (v) return *v;
+    fail(truncated());
+    return T{};
+  }
+
+  Cursor rest_;
+  std::optional<PairingError> error_;
+};
+
+frame::Hello decode_hello(FieldReader& in) {
   frame::Hello h;
-  auto subnet = take_text(c, "subnet name");
-  if (!subnet) return std::unexpected(subnet.error());
-  h.subnet = std::move(*subnet);
-  auto step = take_u64(c);
-  if (!step) return std::unexpected(step.error());
-  h.step = *step;
+  h.subnet = in.text("subnet name");
+  h.step = in.u64();
   // No flag says whether an intro follows: a body that ends after the step has none. If anything
   // is left, both intro fields must be present.
-  if (c.empty()) return h;
-  auto label = take_text(c, "intro label");
-  if (!label) return std::unexpected(label.error());
-  auto machine = take_text(c, "intro machine id");
-  if (!machine) return std::unexpected(machine.error());
-  h.intro = Intro{std::move(*label), std::move(*machine)};
+  if (in.empty()) return h;
+  // Reads inside braces run from left to right, so they stand in wire order here and below. The
+  // arguments of a function call have no such order.
+  h.intro = Intro{in.text("intro label"), in.text("intro machine id")};
   return h;
 }
 
 // Reads the fields in the order encode_seed writes them. The subnet is not on the wire, so it
 // stays at its default here and seed_roster_merge fills it in.
-PairResult<roster::RosterEntry> decode_member(Cursor& c) {
+roster::RosterEntry decode_member(FieldReader& in) {
   roster::RosterEntry e;
-  auto pubkey = take_text(c, "roster pubkey");
-  if (!pubkey) return std::unexpected(pubkey.error());
-  auto label = take_text(c, "roster label");
-  if (!label) return std::unexpected(label.error());
-  auto machine = take_text(c, "roster machine_id");
-  if (!machine) return std::unexpected(machine.error());
-  auto address = take_bytes(c);
-  if (!address) return std::unexpected(address.error());
+  e.pubkey_hex = in.text("roster pubkey");
+  e.label = in.text("roster label");
+  e.machine_id = in.text("roster machine_id");
+  const std::string_view address = in.bytes();
   // A zero length stands for no address. Anything else must parse as JSON, or the whole frame is
   // refused.
-  if (!address->empty()) {
-    auto doc = jtext::parse(*address);
-    if (!doc) return std::unexpected(PairingError::protocol("roster address not json"));
-    e.address = jtext::to_json(std::move(doc->root));
-  }
-  auto last_seen = take_text(c, "roster last_seen");
-  if (!last_seen) return std::unexpected(last_seen.error());
-  auto lease = take_u64(c);
-  if (!lease) return std::unexpected(lease.error());
-  e.pubkey_hex = std::move(*pubkey);
-  e.label = std::move(*label);
-  e.machine_id = std::move(*machine);
-  e.last_seen = std::move(*last_seen);
-  e.lease_epoch = *lease;
+  if (!address.empty()) {
+    if (auto doc = jtext::parse(address)) {
+      e.address = jtext::to_json(std::move(doc->root));
+    } else {
+      in.fail(PairingError::protocol("roster address not json"));
+    }
+  }
+  e.last_seen = in.text("roster last_seen");
+  e.lease_epoch = in.u64();
   return e;
 }
 
-PairResult<frame::Seed> decode_seed(Cursor& c) {
+frame::Seed decode_seed(FieldReader& in) {
   frame::Seed s;
-  auto seed = take_array<TOTP_SEED_LEN>(c);
-  if (!seed) return std::unexpected(seed.error());
-  s.seed = *seed;
-  auto epoch = take_u64(c);
-  if (!epoch) return std::unexpected(epoch.error());
-  s.epoch = *epoch;
+  s.seed = in.array<TOTP_SEED_LEN>();
+  s.epoch = in.u64();
   // The seed and epoch alone are a complete frame. Once anything follows, both counts are
   // required, even when a list has no entries.
-  if (c.empty()) return s;
+  if (in.empty()) return s;
   // Lists grow as entries arrive; a count reserves nothing.
-  auto members = c.u32();
-  if (!members) return std::unexpected(truncated());
+  const uint32_t members = in.u32();
   // A count larger than the data ends in a truncation error at the first missing entry. Each
   // member takes at least 28 bytes: five lengths of 4 and one u64 of 8.
-  for (uint32_t i = 0; i < *members; ++i) {
-    auto m = decode_member(c);
-    if (!m) return std::unexpected(m.error());
-    s.members.push_back(std::move(*m));
-  }
-  auto tombstones = c.u32();
-  if (!tombstones) return std::unexpected(truncated());
-  for (uint32_t i = 0; i < *tombstones; ++i) {
-    auto pubkey = take_text(c, "tombstone pubkey");
-    if (!pubkey) return std::unexpected(pubkey.error());
-    auto stamp = take_text(c, "tombstone stamp");
-    if (!stamp) return std::unexpected(stamp.error());
+  // Testing ok() ends the loop there; otherwise it would add blank entries up to the full count.
+  for (uint32_t i = 0; i < members && in.ok(); ++i) s.members.push_back(decode_member(in));
+  const uint32_t tombstones = in.u32();
+  for (uint32_t i = 0; i < tombstones && in.ok(); ++i) {
     // Only the key and the stamp travel; the middle member is left empty, and the merge passes the
     // subnet separately.
-    s.tombstones.push_back(roster::Tombstone{std::move(*pubkey), {}, std::move(*stamp)});
+    s.tombstones.push_back(roster::Tombstone{in.text("tombstone pubkey"), {}, in.text("tombstone stamp")});
   }
   return s;
 }
@@ -280,57 +285,22 @@
 // The case numbers must match the first byte each encoder writes. An empty body counts as
 // truncated, and an unknown tag is an error rather than being skipped.
 PairResult<PairFrame> pairing_frame_decode(std::string_view body) {
-  Cursor c(body);
-  auto tag = c.u8();
-  if (!tag) return std::unexpected(truncated());
-  switch (*tag) {
-    case 0: {
-      auto reason = c.u8();
-      if (!reason) return std::unexpected(truncated());
-      auto value = take_u64(c);
-      if (!value) return std::unexpected(value.error());
-      return frame::Abort{*reason, *value};
-    }
-    case 1: {
-      auto h = decode_hello(c);
-      if (!h) return std::unexpected(h.error());
-      return std::move(*h);
-    }
-    case 2: {
-      auto epoch = take_u64(c);
-      if (!epoch) return std::unexpected(epoch.error());
-      return frame::Announce{*epoch};
-    }
-    case 3: {
-      auto msg = take_bytes(c);
-      if (!msg) return std::unexpected(msg.error());
-      // Copies the view, so the frame does not depend on the received body staying alive.
-      return frame::Spake1{std::string(*msg)};
-    }
-    case 4: {
-      auto msg = take_bytes(c);
-      if (!msg) return std::unexpected(msg.error());
-      auto t = take_array<TAG_LEN>(c);
-      if (!t) return std::unexpected(t.error());
-      return frame::Spake2{std::string(*msg), *t};
-    }
-    case 5: {
-      auto t = take_array<TAG_LEN>(c);
-      if (!t) return std::unexpected(t.error());
-      return frame::Confirm{*t};
-    }
-    case 6: {
-      auto ok = c.u8();
-      if (!ok) return std::unexpected(truncated());
-      // Any non-zero byte reads as success, though encode_done writes only 0 or 1.
-      return frame::Done{*ok != 0};
-    }
-    case 7: {
-      auto s = decode_seed(c);
-      if (!s) return std::unexpected(s.error());
-      return std::move(*s);
-    }
-    default: return std::unexpected(PairingError::protocol(fmt::format("unknown frame tag {}", *tag)));
+  FieldReader in(body);
+  const uint8_t tag = in.u8();
+  // A missing tag reads as 0, which is the tag of Abort, so it is refused before the switch.
+  if (!in.ok()) return std::unexpected(truncated());
+  switch (tag) {
+    case 0: return in.finish(frame::Abort{in.u8(), in.u64()});
+    case 1: return in.finish(decode_hello(in));
+    case 2: return in.finish(frame::Announce{in.u64()});
+    // Copies the view, so the frame does not depend on the received body staying alive.
+    case 3: return in.finish(frame::Spake1{std::string(in.bytes())});
+    case 4: return in.finish(frame::Spake2{std::string(in.bytes()), in.array<TAG_LEN>()});
+    case 5: return in.finish(frame::Confirm{in.array<TAG_LEN>()});
+    // Any non-zero byte reads as success, though encode_done writes only 0 or 1.
+    case 6: return in.finish(frame::Done{in.u8() != 0});
+    case 7: return in.finish(decode_seed(in));
+    default: return std::unexpected(PairingError::protocol(fmt::format("unknown frame tag {}", tag)));
   }
 }
 
